Several tests that renumber or delete anchor items look only at the head and tail of the spline's chain. A stray or wrong anchor between the two ends goes unnoticed, and in the renaming and first-match tests an empty chain crashes the run instead of failing a check. These tests should compare the whole chain, in order, with sound links and a correct count. They should also cover renumbering a middle anchor, removing the head and then everything, exchanging two identifiers, and deleting two items at once. Existing checks must stay at least as strict.

The tests around `changeID` exist to show that the chain of anchors survives a renumbering. What several of them check is narrower than that. The renaming test reads `head->item` and `tail->item` and stops there, and the first-match test does the same. Neither looks at `count`, nor at whether the head leads to the tail through `next`.

This leaves two weaknesses. The first is a false pass. Suppose a renaming wrongly leaves an extra anchor between `a` and `renamed`. The head is still `a` and the tail is still `renamed`, so both expectations hold on a chain of three. The second is a bad failure. If the chain comes out empty, `head` is null, and `curve().currentChain().head->item` dereferences it, so the process dies and no message says what the chain held.

The deletion test is better guarded, because it asserts that `count` is 2 first. It then calls `host.item(...)` on the tail's item and reads `name` directly. The host's lookup of an unknown identifier probably gives null, so a chain holding a stale identifier would also end in a crash. The two tests with an anchor that has no item check `count` but not which item each anchor holds, so they do not show where the item-0 anchor sits, although a comment in the recolouring test's setup says that it heads the chain.

The test that maps two anchors to null is the thorough one. It checks the count, both end items, the links between the two ends and the null pointers outside them. I want that level of strictness in the other tests too, but copying eight lines into each would be tedious, and the pattern only works for a chain of exactly two anchors.

So I add a local helper, `chainItems`, which walks from `head` through `next` and returns the items in order. The file already handles item lists this way: `usedItems` copies a null-terminated list into a vector, and the tests compare that vector with the expected one. With `chainItems`, a failing comparison prints both sequences, which says far more than one mismatched pointer.

While it walks, the helper checks that each anchor's `prev` is the anchor visited just before it, which for the head means null. After the walk it checks that `tail` is the last anchor visited and that `count` equals the number of anchors. When the walk ends by itself, the last anchor's `next` is null, so a matching `tail` also proves that `tail->next` is null. Every condition spelled out in the mapping-to-null test is therefore still enforced once that test uses the helper.

Broken links could form a loop, and a plain walk would then hang the test. The loop condition lets the walk continue while the number of collected items is at most `chain.count`, so it takes at most one anchor more than the count. With `count` at 2 and a loop, it collects three items and the count expectation fails. An empty chain is no special case: the walk takes no step, `tail` must be null and `count` must be 0.

An anchor without an item is a legitimate member of the chain, so the helper returns null for it instead of skipping it. That separates it from the used-items query, which leaves such anchors out. The test of that query can then expect `{a, nullptr, b}` from the chain and `{a, b}` from the query. The recolouring test expects `{nullptr, a}`, which fixes the item-0 anchor at the head before its position is read.

I keep `ASSERT_EQ` where later lines dereference `head` or `tail`, and use `EXPECT_EQ` elsewhere. An assertion on the returned vector is enough protection, since a non-empty result means `head` was not null. If the walk also finds a wrong `tail`, the helper has already reported it, although its own expectations do not stop the calling test.

The renaming test also says that pairs naming nothing of this object change nothing, but it verifies only that no notice is sent. I add the chain and the object's own item to that check. A separate case then renumbers the middle of three anchors, where neither end shows the item, and maps it back again. The chain must read A, the new identifier, C, and afterwards the three original items.

For removal, taking out B and D of four exercises a middle anchor and the tail, but not the head. The new case removes the head of three anchors and then the remaining two in one call, which must leave the chain empty. It then appends two anchors, so a `head` or `tail` left over from the removed anchors would show up as a broken link or a wrong order.

The first-match rule gets a sharper example. After the existing step the chain is `b`, `a`. Sending the pairs `a` to `b` and `b` to `a` must give `a`, `b`, because each anchor changes once. An implementation that applied the pairs one after another to the whole chain would first produce `b`, `b` and then `a`, `a`. The existing input catches that mistake as well, but an exchange is the shortest case in which each new identifier is also an old one.

Deletion through the host has the same overlap in a natural form. The simulated scene numbers items by their index within a type, so deleting B moves C into B's identifier, and the expected chain is exactly `{a, b}`. I check that the host knows that identifier before reading its name, and I check A's position and the end of A's segment after the frame pass. Deleting A and C of four at once goes further: B takes A's identifier and D takes B's. The chain must then hold the first two identifiers, under the names B and D, at z 1 and z 3.

I considered a custom matcher, or comparing only `count` and both ends everywhere. A matcher would be more machinery than one file needs, and count plus ends would still miss a wrong item in the middle of a longer chain. I leave the rest chain out of this, because what a renumbering does to it is a separate question. The expectations rest on the host's documented numbering and on rules that the existing tests already state, so they should hold for the program as it stands.

@@ -31,6 +31,24 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
+// Walks a chain from its head and gives the items of its anchors in order, null for an anchor
+// without one. On the way it checks that each prev pointer names the anchor before it, that the
+// walk ends at the tail and that count is the number of anchors met. It stops one anchor past
+// count, so links that form a loop fail the count instead of hanging the test.
+std::vector<LWItemID> chainItems(const AnchorList& chain) {
+  std::vector<LWItemID> items;
+  const Anchor* last = nullptr;
+  for (const Anchor* anchor = chain.head; anchor != nullptr && static_cast<int>(items.size()) <= chain.count;
+       anchor = anchor->next) {
+    EXPECT_EQ(anchor->prev, last) << "prev of anchor " << items.size();
+    items.push_back(anchor->item);
+    last = anchor;
+  }
+  EXPECT_EQ(chain.tail, last) << "tail";
+  EXPECT_EQ(static_cast<int>(items.size()), chain.count) << "count";
+  return items;
 }
 
 // Settings naming anchor items, in the saved form.
@@ -116,7 +134,7 @@
   load({"{ spList : ", "  itemID : " + decimalId(a), "}    ", "{ spList : ", "  name : lost", "}    ", "{ spList : ",
         "  itemID : " + decimalId(b), "}    ", "End All"});
   // The chain keeps all three anchors, so the shorter list comes from the used-items query alone.
-  ASSERT_EQ(curve().currentChain().count, 3);
+  ASSERT_EQ(chainItems(curve().currentChain()), (std::vector<LWItemID>{a, nullptr, b}));
   EXPECT_EQ(usedItems(server().item.useItems(instance)), (std::vector<LWItemID>{a, b}));
 }
 
@@ -228,8 +246,8 @@
                                                            "SelectItem " + hexId(a), "ItemColor 13"}));
   // No command is sent for item 0, so the host has nothing to reject.
   EXPECT_TRUE(host.logged("rejected").empty());
-  // The item-0 anchor stays in the chain and sits at the origin.
-  ASSERT_EQ(curve().currentChain().count, 2);
+  // The item-0 anchor stays at the head of the chain, before a, and sits at the origin.
+  ASSERT_EQ(chainItems(curve().currentChain()), (std::vector<LWItemID>{nullptr, a}));
   expectNear(curve().currentChain().head->pos, {0, 0, 0}, "item-0 anchor");
 }
 
@@ -242,8 +260,7 @@
   // An id that addItem never gave out, used as b's new number.
   const LWItemID renamed = itemIdFromValue(0x10000042);
   host.sendChangeId({{b, renamed}});
-  EXPECT_EQ(curve().currentChain().head->item, a);
-  EXPECT_EQ(curve().currentChain().tail->item, renamed);
+  EXPECT_EQ(chainItems(curve().currentChain()), (std::vector<LWItemID>{a, renamed}));
   EXPECT_EQ(directoryEntry(splineItem), &curve());
   EXPECT_EQ(curve().item(), splineItem);
   // Renaming an anchor marks the anchor list for a redraw, which the panel receives at the next
@@ -257,23 +274,50 @@
   host.updates().clearNotices();
   host.sendChangeId({{itemIdFromValue(0x10000077), itemIdFromValue(0x10000078)}});
   EXPECT_TRUE(host.updates().notices().empty());
+  EXPECT_EQ(chainItems(curve().currentChain()), (std::vector<LWItemID>{a, renamed}));
+  EXPECT_EQ(curve().item(), splineItem);
+}
+
+// The renumbered anchor sits between two others, where neither end of the chain shows its item.
+TEST_F(CurveHost, ChangeIdRenamingAMiddleAnchorLeavesItsNeighbours) {
+  std::vector<LWItemID> items;
+  for (const char* name : {"A", "B", "C"}) items.push_back(host.addItem(LWI_OBJECT, name));
+  for (LWItemID id : items) curve().appendAnchor(id);
+  const LWItemID renamed = itemIdFromValue(0x10000055);
+  host.sendChangeId({{items[1], renamed}});
+  EXPECT_EQ(chainItems(curve().currentChain()), (std::vector<LWItemID>{items[0], renamed, items[2]}));
+  // Mapping the new identifier back gives the chain as it was.
+  host.sendChangeId({{renamed, items[1]}});
+  EXPECT_EQ(chainItems(curve().currentChain()), items);
 }
 
 TEST_F(CurveHost, ChangeIdToZeroRemovesTheAnchorAndKeepsTheOrder) {
   std::vector<LWItemID> items;
   for (const char* name : {"A", "B", "C", "D"}) items.push_back(host.addItem(LWI_OBJECT, name));
   for (LWItemID id : items) curve().appendAnchor(id);
-  // Both pairs map to null, so B and D are removed; the prev and next pointers checked below show
-  // the list is relinked around both gaps.
+  // Both pairs map to null, so B and D are removed; chainItems checks the prev and next pointers,
+  // which shows the list is relinked around both gaps.
   host.sendChangeId({{items[1], nullptr}, {items[3], nullptr}});
+  EXPECT_EQ(chainItems(curve().currentChain()), (std::vector<LWItemID>{items[0], items[2]}));
+}
+
+TEST_F(CurveHost, ChangeIdToZeroRemovesTheHeadAndThenTheRest) {
+  std::vector<LWItemID> items;
+  for (const char* name : {"A", "B", "C"}) items.push_back(host.addItem(LWI_OBJECT, name));
+  for (LWItemID id : items) curve().appendAnchor(id);
   const AnchorList& chain = curve().currentChain();
-  ASSERT_EQ(chain.count, 2);
-  EXPECT_EQ(chain.head->item, items[0]);
-  EXPECT_EQ(chain.tail->item, items[2]);
-  EXPECT_EQ(chain.head->next, chain.tail);
-  EXPECT_EQ(chain.tail->prev, chain.head);
-  EXPECT_EQ(chain.head->prev, nullptr);
-  EXPECT_EQ(chain.tail->next, nullptr);
+  // Without A, B becomes the head and has nothing before it.
+  host.sendChangeId({{items[0], nullptr}});
+  EXPECT_EQ(chainItems(chain), (std::vector<LWItemID>{items[1], items[2]}));
+
+  // Both remaining anchors go in one call, which leaves neither a head nor a tail.
+  host.sendChangeId({{items[1], nullptr}, {items[2], nullptr}});
+  EXPECT_TRUE(chainItems(chain).empty());
+
+  // The emptied chain takes anchors again, starting with a new head.
+  curve().appendAnchor(items[2]);
+  curve().appendAnchor(items[0]);
+  EXPECT_EQ(chainItems(chain), (std::vector<LWItemID>{items[2], items[0]}));
 }
 
 TEST_F(CurveHost, ChangeIdTakesTheFirstMatchingPairOnly) {
@@ -284,8 +328,11 @@
   curve().appendAnchor(b);
   // c -> b, then b -> a: the anchor that was c becomes b, not a.
   host.sendChangeId({{c, b}, {b, a}, {c, a}});
-  EXPECT_EQ(curve().currentChain().head->item, b);
-  EXPECT_EQ(curve().currentChain().tail->item, a);
+  EXPECT_EQ(chainItems(curve().currentChain()), (std::vector<LWItemID>{b, a}));
+
+  // Exchanging the two identifiers changes each anchor once, not there and back.
+  host.sendChangeId({{a, b}, {b, a}});
+  EXPECT_EQ(chainItems(curve().currentChain()), (std::vector<LWItemID>{a, b}));
 }
 
 TEST_F(CurveHost, ChangeIdOfTheOwnItemMovesTheDirectoryEntry) {
@@ -343,12 +390,43 @@
   ASSERT_EQ(host.runCommand("SelectItem " + hexId(b)), 1);
   ASSERT_EQ(host.runCommand("ClearSelected"), 1);
   // C moved down into B's identifier; the chain holds A and the renumbered C.
-  ASSERT_EQ(curve().currentChain().count, 2);
-  EXPECT_EQ(curve().currentChain().head->item, a);
-  EXPECT_EQ(host.item(curve().currentChain().tail->item)->name, "C");
-  // The renumbered anchor still follows C's placement at z 2.
-  host.runFramePass();
-  expectNear(curve().currentChain().tail->pos, {0, 0, 2}, "C after renumbering");
+  const AnchorList& chain = curve().currentChain();
+  ASSERT_EQ(chainItems(chain), (std::vector<LWItemID>{a, b}));
+  ASSERT_NE(host.item(b), nullptr);
+  EXPECT_EQ(host.item(b)->name, "C");
+  // The renumbered anchor still follows C's placement at z 2, and A's segment ends there.
+  host.runFramePass();
+  ASSERT_EQ(chainItems(chain), (std::vector<LWItemID>{a, b}));
+  expectNear(chain.head->pos, {0, 0, 0}, "A after renumbering");
+  expectNear(chain.tail->pos, {0, 0, 2}, "C after renumbering");
+  ASSERT_TRUE(chain.head->hasSegment);
+  expectNear(chain.head->segment.p3, {0, 0, 2}, "end of A's segment");
+}
+
+// With A and C deleted at once, B takes A's identifier and D takes B's, so the pairs give out
+// identifiers that other anchors of the chain held until then.
+TEST_F(CurveHost, DeletingSeveralAnchorItemsAtOnceKeepsTheOthersInOrder) {
+  std::vector<LWItemID> items;
+  double z = 0.0;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    items.push_back(placedNull(name, 0, 0, z));
+    z += 1.0;
+  }
+  for (LWItemID id : items) curve().appendAnchor(id);
+  ASSERT_EQ(host.runCommand("SelectItem " + hexId(items[0])), 1);
+  ASSERT_EQ(host.runCommand("AddToSelection " + hexId(items[2])), 1);
+  ASSERT_EQ(host.runCommand("ClearSelected"), 1);
+  const AnchorList& chain = curve().currentChain();
+  ASSERT_EQ(chainItems(chain), (std::vector<LWItemID>{items[0], items[1]}));
+  ASSERT_NE(host.item(items[0]), nullptr);
+  ASSERT_NE(host.item(items[1]), nullptr);
+  EXPECT_EQ(host.item(items[0])->name, "B");
+  EXPECT_EQ(host.item(items[1])->name, "D");
+  // Each remaining anchor follows its own item, not the one that had the identifier before.
+  host.runFramePass();
+  ASSERT_EQ(chainItems(chain), (std::vector<LWItemID>{items[0], items[1]}));
+  expectNear(chain.head->pos, {0, 0, 1}, "B after renumbering");
+  expectNear(chain.tail->pos, {0, 0, 3}, "D after renumbering");
 }
 
 TEST_F(CurveHost, DestroyingTheInstanceClearsItsEntryAndReleasesItsParameters) {
